Several tests of the HUD import restate by hand what the `HudImport` fixture already provides. Each lock-on case takes the fixture and, beside it, the fixture's own snapshot and status as separate arguments. Each comparison of a whole prompt list copies that list out of the session with the same long expression. `C4CrateSlot.NeedsTheCratesClass` builds its own session and publishes its own frame. This hides what a case is about and leaves a second publishing sequence to maintain. These tests should rely on the fixture, with the same test names, cases and expectations as today.

The lock-on table is the heaviest of the three spots. Its `spoil` member is a function pointer with five parameters: a `HudImport&`, a `LegacyMissionSnapshot&`, a `LegacyMissionStatus&` and two object indices. The call passes `*this`, `snapshot_` and `status_`, so the second and third arguments are members of the object that is already the first one. They carry no information that the first argument lacks.

The cost shows in the rows. Of the eleven cases, two use the fixture reference, three use only the snapshot, five use only the status, and "all hold" uses nothing. No row needs more than one of those three parameters, yet each one has to spell out all of them. To make the signatures bearable, the test also introduces the aliases `Snap` and `Stat`, which exist only to shorten this list and the two base copies below it.

I reduce the signature to the fixture and the two indices. A case then says `t.snapshot_.actors[a].alert = false` or `t.status_.lockTargetIndex = -1`, which also tells the reader where the spoiled field lives. The "aiming" case already reaches `t.session_` from inside its lambda, so access to the fixture's data members from these lambdas is an established practice here, and nothing has to be made more visible.

The indices have to stay parameters. `locked` and `candidate` are locals of the test, and a lambda that captured them would no longer convert to a plain function pointer. I considered `std::function` with captures, which would drop the indices as well. It would also let a row capture `this` and mix two ways of reaching the same members, and it needs another type only to save two parameters. Keeping the function pointer is the smaller step, and its comment only needs a remark that the fixture brings the snapshot and the status.

Take "candidate dead" as an example. Today `s` is bound to `snapshot_` and `i` to the candidate, so the lambda sets `health` of that record to 0, and the case expects `lockOnShown` to be false. With the shorter signature, `t` is bound to the same fixture, `t.snapshot_` is the same object that `s` referred to, and the same record gets health 0. For "candidate beyond the records", the status ends up with `lockOnCandidateIndex` equal to 1999 in both forms. The import that follows therefore sees identical input in each case.

With the aliases gone, the copies `baseSnapshot` and `baseStatus` use the full type names. They remain copies by value taken before the loop, which matters because the cases write through the fixture reference straight into the live members. The call to `spoil` also stays where it is, after the lock-on is armed, since the comment there explains that arming would otherwise repair the spoiled condition.

The second repetition is the prompt comparison. Three checks build a `std::vector<LabelledPrompt>` from `session_.labelledPrompts().begin()` and `session_.labelledPrompts().end()`, and the expected list, which is the interesting part, only appears on the following line. I give the fixture one accessor, `promptLabels()`, that makes this copy, and I place it next to `hud()` and `inventory()`, which serve the same purpose for the other results. It uses exactly the expression that the checks use now, so it depends on nothing new in the session.

The accessor reads the session at the moment of the call and keeps nothing. This matters in the prompt test, which compares once after `importNext()` and again after a direct `importHudState`. For the second comparison, the texts on `visible[0]` are an empty one with a true flag and "Take" with a false flag, and the expected list is one label with that object's slot, "Take" and 0. The old expression and the accessor both return the list as that second import leaves it. In the crate test, the accessor's result is compared with either `firstMissionLabels` or an empty vector, as before.

The third spot is `NeedsTheCratesClass`. It makes a package from `crateMission(1, 86)`, opens a session, copies the snapshot, raises `guestFrameCounter`, publishes with `publishTestFrame` and imports. The last three are the steps that `importNext()` is there to perform for the fixture's tests, so a change to how a test frame is published would have to be made twice. A small fixture derived from `HudImport` that hands the same mission to the base constructor removes the second copy, and the test body shrinks to one import and the two checks.

I name that fixture `C4CrateSlot`, because GoogleTest uses the fixture's name as the suite name under `TEST_F`. The full name `C4CrateSlot.NeedsTheCratesClass` therefore survives, and any filter that selects it still works. A `TEST_F` on `HudImport` itself is not an option, since that fixture would be constructed with its default mission and the crate of class 86 would be missing.

One difference deserves a check: the fixture probably prepares its copy of the first frame, for example its health values, whereas the test now publishes that frame's snapshot untouched. I expect this to be harmless, because the question is whether class 86 is refused, and that should not depend on such values. It even brings the test closer to the labelled crate, so that the class is the main thing that differs. The check that `slotOfGuestObject` finds the crate stays in front of the negative one, so an absent object still cannot pass for a refused class.

No new case is needed, because the behaviour under test is the same and the present checks already pin it down. What I have to verify is that the eleven lock-on cases keep their names and their `shown` values, that the three label comparisons keep their expected lists, and that both crate checks remain. The rest is a matter of compiling, since a lambda with the wrong parameter list would not convert to the new pointer type.

@@ -58,6 +58,11 @@
     LegacyNativeMissionBridge& bridge() { return session_.bridge(); }
     PlayerInventoryState& inventory() { return Access::locomotion(session_).inventory; }
     const SessionHudValues& hud() const { return session_.hudValues(); }
+    // The session's current prompt labels, copied into a vector so that a test can compare them with a
+    // whole expected list.
+    std::vector<LabelledPrompt> promptLabels() {
+        return std::vector<LabelledPrompt>(session_.labelledPrompts().begin(), session_.labelledPrompts().end());
+    }
 
     FramePointer importNext() {
         // The order is count, publish, import. The frame is returned so that a test can hand its
@@ -210,41 +215,38 @@
     struct Case {
         std::string_view name;
         // This is a plain function pointer, which only lambdas without captures convert to. The
-        // two object indices are therefore passed in as arguments.
-        void (*spoil)(HudImport&, LegacyMissionSnapshot&, LegacyMissionStatus&, std::int16_t locked,
-                      std::int16_t candidate);
+        // two object indices are therefore passed in as arguments; the snapshot and the status come
+        // with the fixture.
+        void (*spoil)(HudImport&, std::int16_t locked, std::int16_t candidate);
         bool shown;
     };
-    using Snap = LegacyMissionSnapshot;
-    using Stat = LegacyMissionStatus;
     const std::vector<Case> cases = {
-        {"all hold", [](HudImport&, Snap&, Stat&, std::int16_t, std::int16_t) {}, true},
-        {"target lock not held", [](HudImport& t, Snap&, Stat&, std::int16_t, std::int16_t) { t.holdTargetLock(false); },
-         false},
+        {"all hold", [](HudImport&, std::int16_t, std::int16_t) {}, true},
+        {"target lock not held",
+         [](HudImport& t, std::int16_t, std::int16_t) { t.holdTargetLock(false); }, false},
         {"aiming",
-         [](HudImport& t, Snap&, Stat&, std::int16_t, std::int16_t) { Access::setAim(t.session_, true, 0.0); },
-         false},
+         [](HudImport& t, std::int16_t, std::int16_t) { Access::setAim(t.session_, true, 0.0); }, false},
         {"lock target not alert",
-         [](HudImport&, Snap& s, Stat&, std::int16_t a, std::int16_t) { s.actors[a].alert = false; }, false},
+         [](HudImport& t, std::int16_t a, std::int16_t) { t.snapshot_.actors[a].alert = false; }, false},
         {"lock target not active",
-         [](HudImport&, Snap& s, Stat&, std::int16_t a, std::int16_t) { s.actors[a].activeWord = 0; }, false},
-        {"no lock target", [](HudImport&, Snap&, Stat& st, std::int16_t, std::int16_t) { st.lockTargetIndex = -1; },
-         false},
+         [](HudImport& t, std::int16_t a, std::int16_t) { t.snapshot_.actors[a].activeWord = 0; }, false},
+        {"no lock target",
+         [](HudImport& t, std::int16_t, std::int16_t) { t.status_.lockTargetIndex = -1; }, false},
         {"candidate is the lock target",
-         [](HudImport&, Snap&, Stat& st, std::int16_t a, std::int16_t) { st.lockOnCandidateIndex = a; }, false},
+         [](HudImport& t, std::int16_t a, std::int16_t) { t.status_.lockOnCandidateIndex = a; }, false},
         {"candidate dead",
-         [](HudImport&, Snap& s, Stat&, std::int16_t, std::int16_t i) { s.actors[i].health = 0; }, false},
+         [](HudImport& t, std::int16_t, std::int16_t i) { t.snapshot_.actors[i].health = 0; }, false},
         {"candidate beyond the records",
-         [](HudImport&, Snap&, Stat& st, std::int16_t, std::int16_t) { st.lockOnCandidateIndex = 1999; }, false},
-        {"blocked (first flag)", [](HudImport&, Snap&, Stat& st, std::int16_t, std::int16_t) { st.lockBlockedA = true; },
-         false},
+         [](HudImport& t, std::int16_t, std::int16_t) { t.status_.lockOnCandidateIndex = 1999; }, false},
+        {"blocked (first flag)",
+         [](HudImport& t, std::int16_t, std::int16_t) { t.status_.lockBlockedA = true; }, false},
         {"blocked (second flag)",
-         [](HudImport&, Snap&, Stat& st, std::int16_t, std::int16_t) { st.lockBlockedB = true; }, false},
+         [](HudImport& t, std::int16_t, std::int16_t) { t.status_.lockBlockedB = true; }, false},
     };
     // The copies are taken before anything is armed. Restoring them for each case keeps one case's
     // damage, such as a dead candidate, out of the next.
-    const Snap baseSnapshot = snapshot_;
-    const Stat baseStatus = status_;
+    const LegacyMissionSnapshot baseSnapshot = snapshot_;
+    const LegacyMissionStatus baseStatus = status_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         snapshot_ = baseSnapshot;
@@ -255,7 +257,7 @@
         status_.targetValue = 140;
         // The spoiling comes after armLockOn, which would otherwise set the spoiled condition
         // right again.
-        c.spoil(*this, snapshot_, status_, locked, candidate);
+        c.spoil(*this, locked, candidate);
         importNext();
 
         EXPECT_EQ(hud().lockOnShown, c.shown);
@@ -400,8 +402,7 @@
     snapshot_.actors[gone].present = false;
     snapshot_.attachedTexts = {{visible[0], "Open", true}, {gone, "Push", false}, {visible[1], "Take", false}};
     const FramePointer frame = importNext();
-    EXPECT_EQ(std::vector<LabelledPrompt>(session_.labelledPrompts().begin(), session_.labelledPrompts().end()),
-              (std::vector<LabelledPrompt>{{slotOf(visible[0]), "Open", 1}}));
+    EXPECT_EQ(promptLabels(), (std::vector<LabelledPrompt>{{slotOf(visible[0]), "Open", 1}}));
 
     // The bridge keeps empty texts out of its frames; the HUD import drops them on its own as well.
     LegacyFrameStatus withEmpty = *frame->status;
@@ -409,8 +410,7 @@
     // the one that stays; its false flag becomes the 0 in the label.
     withEmpty.attachedTexts = {{visible[0], "", true}, {visible[0], "Take", false}};
     session_.importHudState(snapshot_, withEmpty);
-    EXPECT_EQ(std::vector<LabelledPrompt>(session_.labelledPrompts().begin(), session_.labelledPrompts().end()),
-              (std::vector<LabelledPrompt>{{slotOf(visible[0]), "Take", 0}}));
+    EXPECT_EQ(promptLabels(), (std::vector<LabelledPrompt>{{slotOf(visible[0]), "Take", 0}}));
 }
 
 // ---- nothing imported ----
@@ -530,8 +530,7 @@
         snapshot_.attachedTexts = c.prompts;
         status_.modeObjectWord = c.objectWord;
         importNext();
-        EXPECT_EQ(std::vector<LabelledPrompt>(session_.labelledPrompts().begin(), session_.labelledPrompts().end()),
-                  firstMission ? c.firstMissionLabels : std::vector<LabelledPrompt>{});
+        EXPECT_EQ(promptLabels(), firstMission ? c.firstMissionLabels : std::vector<LabelledPrompt>{});
     }
 }
 
@@ -539,19 +538,18 @@
 
 // Only the class differs from the labelled crate, 86 instead of 87; mission, template index and
 // model name are the same.
-TEST(C4CrateSlot, NeedsTheCratesClass) {
-    const MissionPackage package = crateMission(1, 86).package();
-    GameplaySession session(package, false);
-    // The snapshot is copied by value, so it stays usable after the publish below makes another
-    // frame the current one.
-    LegacyMissionSnapshot snapshot = session.bridge().currentFrame()->snapshot->snapshot;
-    ++session.bridge().guestFrameCounter;
-    test::publishTestFrame(session.bridge(), snapshot, session.bridge().currentFrame()->status->status);
-    session.importPresentationFrame();
+class C4CrateSlot : public HudImport {
+protected:
+    C4CrateSlot()
+        : HudImport(crateMission(1, 86)) {}
+};
+
+TEST_F(C4CrateSlot, NeedsTheCratesClass) {
+    importNext();
     // The object must have a slot, otherwise the empty answer that follows could come from a
     // missing object instead of its class.
-    ASSERT_TRUE(session.slotOfGuestObject(snapshot, kCrate).has_value());
-    EXPECT_FALSE(session.findC4CrateSlot(snapshot, kCrate).has_value());
+    ASSERT_TRUE(session_.slotOfGuestObject(snapshot_, kCrate).has_value());
+    EXPECT_FALSE(session_.findC4CrateSlot(snapshot_, kCrate).has_value());
 }
 
 } // namespace
